The tracker benchmark only times the tracker on the bottom band, with TrackSettings::watch left off. Turning the watch on makes the tracker look at the rest of the frame too, and nothing here shows what that costs per frame. There is also no plain read of the whole frame to set such a time against, and this file is about that ratio.

Please time the tracker with the watch on over the same frames, and add a whole-frame read as its yardstick. The existing band benchmarks must keep their names and what they measure.

BM_TrackFrame1080p fills a TrackSettings with one region, kBand, and hands it to a SubtitleTracker. It never sets watch, which defaults to false in TrackSettings, so only the band's work is timed. With the watch on, the tracker also looks for signs outside its regions and, by its own description, reads every row of every frame. That is a different workload from the band alone, and a slowdown in it would leave the existing figure untouched.

The file's opening comment says that the ratio to a plain loop is what counts, so a second tracker time alone would be half an answer. BM_ReadBand1080p covers 1920 by 270 pixels, which is 2073600 bytes per iteration. Dividing a watching tracker's time by that read would compare work over the whole picture with a read of a quarter of it. The watch therefore needs a read of all 1920 by 1080 pixels as its partner, which is 8294400 bytes.

I turn each of the two benchmark bodies into a shared function and keep the registered benchmarks as one-line wrappers. trackFrames takes a watch flag and readArea takes a Rect. Copying the bodies would be quicker to write, but the pairs are only comparable while they go through the frames in the same way, and copies could drift apart. BENCHMARK_CAPTURE on the existing functions is another option, but it appends a suffix to the registered name, so anyone filtering on or comparing BM_TrackFrame1080p or BM_ReadBand1080p would lose the old entry. With wrappers, both names stay exactly as they are.

For the existing pair the inputs do not change. BM_TrackFrame1080p passes false, which is the value the setting already has, and its area resolves to kBand, so it still reports 2073600 bytes per iteration. BM_ReadBand1080p passes kBand, so its rows still run from 810 up to but not including 1080. The new BM_TrackFrameWatch1080p and BM_ReadFrame1080p both report 8294400 bytes per iteration. The one thing I should look at is code generation: the loop bounds now come from a parameter instead of a file constant. The sum is a local variable and the inner loop stores nothing to memory, so the compiler can probably vectorize it as before, but the band read is worth comparing before and after.

The bytes reported for the watching tracker need a comment. The watch takes only every second pixel of every second line, so 8294400 is the size of the picture it covers, not a count of the bytes it loads. I still use the picture's size, because the throughput then has the same base as the whole-frame read beside it. Reporting an estimate of the bytes really touched would tie the benchmark to the watch's internal sampling.

The accumulator in the read loop is a uint32_t, and its comment only argues that the band's sum fits. For the whole frame the largest possible sum is 8294400 times 255, which is 2115072000. That is still below the 32-bit limit of 4294967295, so the type can stay and the comment now gives the larger bound. Each line is read from column 0, which is right for kBand because its x is 0, and equally right for the new kWholeFrame. I keep that shortcut and say in the comment that both areas start there.

The synthetic frames carry their outlined line in the bottom band, so the watch finds no lettering elsewhere. The new figure is thus the steady cost of looking, not the cost of confirming a sign and following it in a band of its own. That is the cost paid on most frames of a video, so it is the useful one to have first. Putting a sign into the frames would change the input of the existing benchmarks too, so I leave the pictures alone and state the limit above trackFrames.

There is no pass or fail to pin down in a benchmark. What I would check is that all four names are registered, that the two band entries report the same bytes per iteration as before, and that each watch or whole-frame entry reports four times that amount.

@@ -1,5 +1,6 @@
-// Per-frame cost of the stroke tracker at 1080p, beside a plain loop that
-// reads the same band of the frame: the ratio is what counts.
+// Per-frame cost of the stroke tracker at 1080p, on one band and with the
+// watch of the rest of the frame, each beside a plain loop that reads the
+// same area: the ratio is what counts.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Measures the stroke tracker, a plain read of the same band, and the text mask step alone, all on
-// synthetic frames from makeFrames. The tracker and the read loop step through the frames in the
+// Measures the stroke tracker (on the band and with the watch), a read of the same areas, and the
+// text mask alone, on synthetic frames from makeFrames. Tracker and read loop take the frames in the
 // same order, so their times can be set against each other. The mask benchmarks classify one frame
 // before timing starts and then repeat the marking on those kinds. Benchmarks register themselves
 // during static initialization, the mask versions through a lambda that walks the list this
@@ -27,6 +28,7 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int32_t kFrames = 16;
 const Rect kBand{0, 810, 1920, 270};
+const Rect kWholeFrame{0, 0, kWidth, kHeight};
 
 // Sixteen frames of a moving texture with an outlined white line of
 // bar-shaped glyphs in the bottom band on half of them.
@@ -68,11 +70,14 @@
 // Takes the tracker's subtitles and drops them, so no output work is timed.
 void ignore(void*, const TrackedSubtitle&) {}
 
-void BM_TrackFrame1080p(benchmark::State& state) {
+// Follows kBand; with `watch` the tracker also looks for signs in the rest of the frame. The frames
+// have no lettering there, so this is the cost of looking, not of following a sign.
+void trackFrames(benchmark::State& state, bool watch) {
   const auto frames = makeFrames();
   TrackSettings settings;
   settings.regionCount = 1;
   settings.regions[0] = kBand;
+  settings.watch = watch;
   // Declared after frames, so the pixels the views point at outlive the tracker.
   SubtitleTracker tracker(settings, SubtitleSink{&ignore, nullptr});
   int32_t n = 0;
@@ -86,30 +91,43 @@
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBand.width) * kBand.height * 4);
-}
+  // The bytes of the area covered, as the plain loop over the same area counts them. The watch takes
+  // only every second pixel of every second line, so with it this is more than the tracker loads.
+  const Rect area = watch ? kWholeFrame : kBand;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(area.width) * area.height * 4);
+}
+
+void BM_TrackFrame1080p(benchmark::State& state) { trackFrames(state, false); }
 BENCHMARK(BM_TrackFrame1080p)->Unit(benchmark::kMillisecond);
 
-// The plain loop: reads every byte of the band once and sums it.
-void BM_ReadBand1080p(benchmark::State& state) {
+void BM_TrackFrameWatch1080p(benchmark::State& state) { trackFrames(state, true); }
+BENCHMARK(BM_TrackFrameWatch1080p)->Unit(benchmark::kMillisecond);
+
+// The plain loop: reads every byte of the area once and sums it.
+void readArea(benchmark::State& state, const Rect area) {
   const auto frames = makeFrames();
   int32_t n = 0;
   for (auto _ : state) {
     const auto& pixels = frames[static_cast<std::size_t>((n / 8) % kFrames)];
-    // The band has 2073600 bytes, so the sum is at most 528768000 and fits in 32 bits.
+    // The whole frame has 8294400 bytes, so the sum is at most 2115072000 and fits in 32 bits.
     uint32_t sum = 0;
-    for (int32_t y = kBand.y; y < kBand.y + kBand.height; ++y) {
-      // Each line is read from column 0, which matches the band because kBand.x is 0.
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+      // Each line is read from column 0, where both kBand and kWholeFrame start.
       const uint8_t* line = pixels.data() + static_cast<std::size_t>(y) * kWidth * 4;
-      for (int32_t x = 0; x < kBand.width * 4; ++x) sum += line[x];
+      for (int32_t x = 0; x < area.width * 4; ++x) sum += line[x];
     }
     benchmark::DoNotOptimize(sum);
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBand.width) * kBand.height * 4);
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(area.width) * area.height * 4);
+}
+
+void BM_ReadBand1080p(benchmark::State& state) { readArea(state, kBand); }
 BENCHMARK(BM_ReadBand1080p)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFrame1080p(benchmark::State& state) { readArea(state, kWholeFrame); }
+BENCHMARK(BM_ReadFrame1080p)->Unit(benchmark::kMillisecond);
 
 // The text mask of the band of a frame with the line, each version of it.
 void textMask(benchmark::State& state, MarkStrokesFunction mark) {
